In the deferred-read tests, the check of the last 16-bit read-back passes even when that capture is never delivered, because its buffer already holds the zeros it expects. After a failed run, the recovery check covers only a write to the node. Lost captures should fail the first check, and the recovery should also prove that reads and the status word arrive.

The first test asserts that back_a_again reads 0, since the 16-bit read before it shifts zeros into the register. However, back_a_again is value-initialised, so it holds 0 before anything is queued. If the flush loses that one capture, the buffer still gives 0 and the assertion passes. The status variable beside it avoids this trap by starting at ~0u. The failure message is also misleading: it says the second read shifted the zeros in, while the first read did that and the second one only returns them.

Starting the buffers at 0xFF is the smallest cure. With a lost capture, value_of for back_a_again gives 0 under the present lines, which equals the expected 0. Under the new lines it gives 0xFFFF and the test fails. With a delivered capture, both bytes are overwritten and the result is 0 either way. Strictly, only back_a_again needs this, because 0xBEEF and 0x0123456789 already differ from a zeroed buffer. I still fill all three alike, so that nobody has to work out which expected value happens to match the initial one. Making the last read return a nonzero word would also work, but it would give up the useful case of a null data pointer shifting zeros.

The recovery branch of the several-slices test has a related gap. After the injected failure it writes 0x4321, flushes, and looks at register 1 in the node model. That proves the write direction only. A library that stopped delivering captures after an error would pass, although the client contract says an error drops the captures still pending, so this is a natural place for delivery to go wrong. The next run therefore has to carry reads as well.

I keep the write as the first operation, without an instruction load before it, because the present lines already rely on the node being reached that way. Two 16-bit reads follow. The first passes null data and should capture 0x4321. The second should capture the zeros shifted in by the first, and it shifts 0x4321 back in, so the existing check of register 1 still holds. Then instruction 2 is loaded with a status capture, and a 40-bit read should return 0x0123456789, the word the preceding assertion finds in that register. Every destination starts with all bits set, so neither the zero word nor the zero status can pass by accident. The status should be 0, as in the first test, which uses the same default board.

I do not assert the round-trip count of the recovery run, because the library may have extra work to do after an error and nothing here settles that. I also leave the buffers of the failed run unchecked: the point is that the next run delivers its own captures. The library itself needs no change, since its documented behaviour is that captures are valid after a successful flush.

@@ -18,9 +18,11 @@
     t.board.set_round_trip_latency_ns(125000);
 
     const std::vector<u8> a = bytes_of(0xBEEF, 16), b = bytes_of(0x0123456789ull, 40);
-    std::array<u8, 2> back_a{};
-    std::array<u8, 5> back_b{};
-    std::array<u8, 2> back_a_again{};
+    // All ones, as no word expected below: a capture that never arrives shows, also where
+    // zeros are expected.
+    std::array<u8, 2> back_a = {0xFF, 0xFF};
+    std::array<u8, 5> back_b = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::array<u8, 2> back_a_again = {0xFF, 0xFF};
     u32 status = ~0u;
     ASSERT_EQ(sld_node_access_ir(node, 1, &status, 0), SLD_OK);
     ASSERT_EQ(sld_node_access_dr(node, 16, a.data(), nullptr, 0), SLD_OK);
@@ -40,7 +42,7 @@
     EXPECT_EQ(status, 0u) << "the node's status word, delivered";
     EXPECT_EQ(value_of({back_a.begin(), back_a.end()}, 16), 0xBEEFu);
     EXPECT_EQ(value_of({back_b.begin(), back_b.end()}, 40), 0x0123456789ull);
-    EXPECT_EQ(value_of({back_a_again.begin(), back_a_again.end()}, 16), 0u) << "the second read shifted zeros in";
+    EXPECT_EQ(value_of({back_a_again.begin(), back_a_again.end()}, 16), 0u) << "the first read shifted zeros in";
     u32 reads = 0;
     for (const VB_LOG_ENTRY* e : t.board.log().calls("scx_access_dr")) {
         if (e->args.at(5) == 0) continue;  // no read
@@ -119,10 +121,24 @@
             EXPECT_EQ(t.board.faults().pending(), 0u);
             // The scans before the failed one ran: the 40-bit register has its word.
             EXPECT_EQ(value_of(t.node(0).register_bits(2), 40), 0x0123456789ull);
+            // The next run reaches the node and delivers its own captures: the word written,
+            // the zeros its read shifted in, the status word and the 40-bit word.
             const std::vector<u8> again = bytes_of(0x4321, 16);
+            std::array<u8, 2> back_again = {0xFF, 0xFF};
+            std::array<u8, 2> back_zeros = {0xFF, 0xFF};
+            std::array<u8, 5> back_wide = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            u32 status = ~0u;
             ASSERT_EQ(sld_node_access_dr(node, 16, again.data(), nullptr, 0), SLD_OK);
+            ASSERT_EQ(sld_node_access_dr(node, 16, nullptr, back_again.data(), 0), SLD_OK);
+            ASSERT_EQ(sld_node_access_dr(node, 16, again.data(), back_zeros.data(), 0), SLD_OK);
+            ASSERT_EQ(sld_node_access_ir(node, 2, &status, 0), SLD_OK);
+            ASSERT_EQ(sld_node_access_dr(node, 40, nullptr, back_wide.data(), 0), SLD_OK);
             ASSERT_EQ(sld_node_flush(node), SLD_OK);
             EXPECT_EQ(value_of(t.node(0).register_bits(1), 16), 0x4321u);
+            EXPECT_EQ(value_of({back_again.begin(), back_again.end()}, 16), 0x4321u);
+            EXPECT_EQ(value_of({back_zeros.begin(), back_zeros.end()}, 16), 0u);
+            EXPECT_EQ(status, 0u) << "the node's status word, delivered";
+            EXPECT_EQ(value_of({back_wide.begin(), back_wide.end()}, 40), 0x0123456789ull);
         } else {
             ASSERT_EQ(sld_node_flush(node), SLD_OK);
             EXPECT_EQ(t.board.counters().round_trips - trips, 1u);
